The tests that check the word-wise counts against a byte-by-byte count are weaker than they claim. They describe the chain store as having blocks of 256 positions, but a block holds 128, so the chain lengths picked for block borders skip the end of the first block. CountB is compared at every length only up to 600 units. The comparison of the one-pass statistics with the separate calls also accepts Mn and Mw that were never written. Make these tests check the store's real borders, including blocks reused after a recombination, and make stale masses fail.

The test ChainLengthsAroundWordAndBlockBorders says in its comment that 256 units make a block and that the first block holds positions 1..255. TChainUnits declares BlockShift as 7, so BlockLength is 128 and the first block holds positions 1..127 after the head byte. The comment is wrong, and the list of lengths was evidently chosen from it.

The effect is a gap in the lengths. The table goes from 17 straight to 247, so no chain is deliberately given a length of 127, 128 or 129. That is the most important border in the store, because it is where a chain leaves the band of first blocks and takes a block from the arena for the first time. Lengths 255, 256 and 257 still lie on a real border, the one between the second and the third block, so they stay useful and I keep them.

I write the new lengths in terms of TChainUnits::BlockLength instead of entering 127 and 128 as literals. A literal does not follow the store's layout, and the constant is public. The additions cover the last words of the first block, its end, the first word of the second block, the border at three blocks, and the step into the last block of a row. With a MaxDP of 32767, that last step is at lengths 32639, 32640 and 32641.

The helper ExpectSameAsByteByByte has a similar limit. It compares CountB with a running prefix at every length up to std::min(d, 600). For a chain of 32767 units, the loop crosses the borders at 128, 256, 384 and 512 and then stops. The later blocks are only covered by the count over the whole chain, where two errors could cancel each other.

Calling CountB at every length of such a chain would be quadratic work for little gain. Instead the loop keeps adding to the prefix over the whole chain, still asserts at every length up to 600, and beyond that asserts only where dp modulo BlockLength is 0, 1 or BlockLength - 1. Those are the lengths just before a border, on it and just after it. No existing assertion is lost.

The second weakness is in ExpectOnePassSameAsSeparate. It stores Mn and Mw from the separate calls, releases the histogram and fills the dyad rows with -1.0, but it leaves s.Mn and s.Mw as they are. Suppose the separate call gives Mn = 185. If CalcCheckPointStatistics never wrote Mn, s.Mn would still be 185 and EXPECT_EQ(s.Mn, mn) would pass. With Mn and Mw set to -1.0 before the one-pass call, the same fault compares -1 with 185 and fails.

That reset needs a counterpart at the top of the helper. CalcMassDistributions leaves Mn alone when no chain has grown, so for an empty store mn would be whatever value was there before, while the one-pass side would keep -1.0. Setting both to -1.0 before the separate calls as well makes an empty store compare -1 with -1, which is the right outcome for two functions that both leave the masses alone.

Lengths alone do not make a failure easy to locate, so I also want a test with hand-computed counts. In it, one chain is A up to a chosen position and B from there on, and a second chain is the reverse. The change of kind sits one position before a border, on it or one after it. With the change on the border, a dyad count that loses the pair joining two blocks, or misreads it, then gets the only AB and the only BA wrong.

Take the border at 128 with the first B at position 128, and chains of 192 units. Chain 1 has 192 - 128 + 1 = 65 B units and chain 2 has 127. Together the two chains have 382 pairs: one AB, one BA, 190 AA and 190 BB. The expected fractions are therefore 1/382 and 190/382. They can be compared exactly, because the existing helper already expects each fraction to be the integer count divided by the integer total.

The other case missing at block level is reuse. The store gives the later blocks of a chain emptied by a recombination back to the arena, and a reused block may still hold its former owner's units beyond the new chain's length. ManyRandomChainsWithRecombination grows all its chains before it recombines any, so no chain there grows into a returned block.

The new test grows chain 2 to 389 units of B, joins it onto chain 1, and only then lets chain 3 go from 127 units to 364, all of them A. CountB for chain 3 must be 0 although the bytes it takes over were probably all B. Chain 4 then grows with alternating units, and both comparison helpers run over the whole store. I do not assert which block number goes to which chain, because that is the arena's own business and not part of the counts.

The random tests deserve the same attention, because they are where end groups, hydrogen corrections and the run without monomer B meet real chain lengths. A small helper, LengthNearBlockBorder, returns a length one below, at or one above one of the first few borders, and every fourth chain uses it. With 11, 5 and 7 borders the largest values are 1409, 641 and 897, which stay inside the existing ranges of 1500, 700 and 900. The other chains keep their random lengths.

I draw the border and the offset in two separate statements, since the evaluation order of two rng() calls within one expression is unspecified and a fixed seed should give the same length with every compiler. The extra draws do change the sequence the later chains see. That should be harmless, because these tests compare two computations on the same store and do not expect fixed numbers from the generator.

Nothing in the engine needs to change for this. The header's description of CountB, of the blocks and of the reused positions already promises everything that the new checks expect. What the tests should pin down is that the counts hold at the borders the store really has, that a returned block does not leak its old units into a new chain's count, and that the one-pass function itself writes Mn and Mw. Taking BlockLength from the store also means that these lengths move with the layout if the block size changes.

@@ -114,6 +114,14 @@
   return c;
 }
 
+// A chain length one below, at or one above one of the first `borders` block
+// borders of the store (multiples of the block length).
+std::int32_t LengthNearBlockBorder(std::mt19937& rng, std::int32_t borders) {
+  const std::int32_t border = 1 + static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(borders));
+  const std::int32_t offset = static_cast<std::int32_t>(rng() % 3) - 1;
+  return border * TChainUnits::BlockLength + offset;
+}
+
 // Grows chain to length units: runs of equal units, all B, or alternating.
 void GrowPattern(TSimState& s, std::int32_t chain, std::int32_t length, int pattern, std::mt19937& rng) {
   std::uint8_t kind = UnitA;
@@ -126,7 +134,8 @@
 }
 
 // Everything the fast counts feed, compared with the byte-by-byte count:
-// CountB of each chain at its length and at every length up to 600 units,
+// CountB of each chain at its length, at every length up to 600 units and
+// around every block border beyond them,
 // the four dyad fractions, and the living-process Mn and Mw (summed in the
 // same chain order, so equal to the last bit).
 void ExpectSameAsByteByByte(TSimState& s) {
@@ -136,8 +145,13 @@
     ASSERT_EQ(s.ChainUnits.CountB(i, d), plain.B[static_cast<std::size_t>(i)]) << "chain " << i << " DP " << d;
     std::int32_t prefix = 0;
     const TChainRow row = s.ChainUnits[i];
-    for (std::int32_t dp = 1; dp <= std::min(d, 600); ++dp) {
+    for (std::int32_t dp = 1; dp <= d; ++dp) {
       prefix += row[dp];
+      // Beyond 600 units only the lengths just before, on and just after a
+      // block border: every length of a long chain would take too long.
+      const std::int32_t inBlock = dp % TChainUnits::BlockLength;
+      const bool atBorder = inBlock <= 1 || inBlock == TChainUnits::BlockLength - 1;
+      if (dp > 600 && !atBorder) continue;
       ASSERT_EQ(s.ChainUnits.CountB(i, dp), prefix) << "chain " << i << " first " << dp << " units";
     }
   }
@@ -171,14 +185,18 @@
 
 // CalcCheckPointStatistics(k), the one-pass version a run uses at each check
 // point, against CalcMassDistributions() and CalcDyads(k) called apart: every
-// array element, Mn and Mw equal to the last bit.
+// array element, Mn and Mw equal to the last bit. Mn and Mw start from -1 on
+// both sides, so a value the one-pass version fails to write is noticed, and a
+// store without a grown chain (masses left alone) still compares equal.
 void ExpectOnePassSameAsSeparate(TSimState& s, std::int32_t k) {
+  s.Mn = s.Mw = -1.0;
   s.CalcMassDistributions();
   s.CalcDyads(k);
   const std::vector<TMassBin> bins = s.MassHistogram.Bins;
   const double axis = s.MassHistogram.AxisLength;
   const double mn = s.Mn, mw = s.Mw;
   const std::array<TRealArray, 4> dyads = s.CPDyads;
+  s.Mn = s.Mw = -1.0;
   s.MassHistogram.Release();
   for (TRealArray& row : s.CPDyads) std::fill(row.begin(), row.end(), -1.0);
   s.CalcCheckPointStatistics(k);
@@ -191,11 +209,19 @@
 }
 
 TEST(WordWiseCounts, ChainLengthsAroundWordAndBlockBorders) {
-  // 8 units make a word and 256 a block of the store; the first block holds
-  // positions 1..255 only (position 0 is the head byte), so a chain of 255
-  // fills it and 256 starts the next one.
-  const std::int32_t lengths[] = {0, 1, 2, 7, 8, 9, 15, 16, 17, 247, 248, 254, 255, 256, 257, 263, 264,
-                                  511, 512, 513, 767, 1000, 32766, MaxDP};
+  // 8 units make a word and BlockLength (128) a block of the store; the first
+  // block holds one unit less (position 0 is the head byte), so a chain of
+  // block - 1 units fills it and the next unit starts the second block. The
+  // last block of a row starts at position MaxDP - block + 1.
+  constexpr std::int32_t block = TChainUnits::BlockLength;
+  const std::int32_t lengths[] = {0, 1, 2, 7, 8, 9, 15, 16, 17,
+                                  block - 9, block - 8, block - 2, block - 1,
+                                  block, block + 1, block + 7, block + 8,
+                                  247, 248, 254, 255, 256, 257, 263, 264,
+                                  3 * block - 1, 3 * block, 3 * block + 1,
+                                  511, 512, 513, 767, 1000,
+                                  MaxDP - block, MaxDP - block + 1, MaxDP - block + 2,
+                                  32766, MaxDP};
   std::mt19937 rng(11u);
   for (const std::int32_t length : lengths) {
     SCOPED_TRACE("length " + std::to_string(length));
@@ -223,9 +249,63 @@
   TStore store(MakeRun(ptLiving, 120));
   TSimState& s = store.S;
   std::mt19937 rng(23u);
-  for (std::int32_t chain = 1; chain <= 120; ++chain)
-    GrowPattern(s, chain, static_cast<std::int32_t>(rng() % 1500), static_cast<int>(rng() % 3), rng);
+  for (std::int32_t chain = 1; chain <= 120; ++chain) {
+    // Every fourth chain ends at a block border.
+    const std::int32_t length =
+        chain % 4 == 0 ? LengthNearBlockBorder(rng, 11) : static_cast<std::int32_t>(rng() % 1500);
+    GrowPattern(s, chain, length, static_cast<int>(rng() % 3), rng);
+  }
   for (std::int32_t x = 1; x <= 40; x += 3) ASSERT_TRUE(s.RecombineStrided(x, x + 60));
+  ExpectSameAsByteByByte(s);
+  ExpectOnePassSameAsSeparate(s, 1);
+}
+
+TEST(WordWiseCounts, OneChangeOfKindAtABlockBorder) {
+  // The only AB and the only BA pair of the store lie just before, across or
+  // just after a block border, so a pair lost or misread there shows.
+  constexpr std::int32_t block = TChainUnits::BlockLength;
+  for (const std::int32_t border : {block, 2 * block, 3 * block}) {
+    for (const std::int32_t firstB : {border - 1, border, border + 1}) {
+      SCOPED_TRACE("border " + std::to_string(border) + ", change at " + std::to_string(firstB));
+      TStore store(MakeRun(ptLiving, 2));
+      TSimState& s = store.S;
+      const std::int32_t length = border + block / 2;
+      // Chain 1 is A before firstB and B from there on, chain 2 the reverse.
+      for (std::int32_t p = 1; p <= length; ++p) {
+        const std::uint8_t kind = p < firstB ? UnitA : UnitB;
+        ASSERT_TRUE(s.Propagate(1, kind));
+        ASSERT_TRUE(s.Propagate(2, static_cast<std::uint8_t>(1 - kind)));
+      }
+      EXPECT_EQ(s.ChainUnits.CountB(1, length), length - firstB + 1);
+      EXPECT_EQ(s.ChainUnits.CountB(2, length), firstB - 1);
+      s.CalcDyads(1);
+      // 2 x (length - 1) pairs: one AB, one BA, the rest half AA, half BB.
+      const double pairs = 2.0 * (length - 1);
+      EXPECT_EQ(s.CPDyads[0][1], (length - 2) / pairs);
+      EXPECT_EQ(s.CPDyads[1][1], 1.0 / pairs);
+      EXPECT_EQ(s.CPDyads[2][1], 1.0 / pairs);
+      EXPECT_EQ(s.CPDyads[3][1], (length - 2) / pairs);
+      ExpectOnePassSameAsSeparate(s, 1);
+    }
+  }
+}
+
+TEST(WordWiseCounts, ChainsGrowingIntoBlocksGivenBackByARecombination) {
+  // Chain 2 is all B; once it is joined onto chain 1 its later blocks go back
+  // to the store, and chains 3 and 4 grow over the B units left in them.
+  constexpr std::int32_t block = TChainUnits::BlockLength;
+  TStore store(MakeRun(ptLiving, 4));
+  TSimState& s = store.S;
+  std::mt19937 rng(29u);
+  GrowPattern(s, 1, block / 2, 2, rng);
+  GrowPattern(s, 2, 3 * block + 5, 1, rng);
+  // Chain 3 fills its first block and needs a later one only afterwards.
+  for (std::int32_t p = 1; p < block; ++p) ASSERT_TRUE(s.Propagate(3, UnitA));
+  ASSERT_TRUE(s.RecombineStrided(1, 2));
+  const std::int32_t length = 3 * block - 20;
+  for (std::int32_t p = block; p <= length; ++p) ASSERT_TRUE(s.Propagate(3, UnitA));
+  GrowPattern(s, 4, block + block / 2, 2, rng);
+  EXPECT_EQ(s.ChainUnits.CountB(3, length), 0);
   ExpectSameAsByteByByte(s);
   ExpectOnePassSameAsSeparate(s, 1);
 }
@@ -242,7 +322,10 @@
     for (std::int32_t chain = 1; chain <= chains; ++chain) {
       if (rng() % 5 == 0) continue; // some slots never start
       s.ChainUnits[chain][0] = 1;
-      GrowPattern(s, chain, 1 + static_cast<std::int32_t>(rng() % 700), static_cast<int>(rng() % 3), rng);
+      // Every fourth chain ends at a block border.
+      const std::int32_t length =
+          chain % 4 == 0 ? LengthNearBlockBorder(rng, 5) : 1 + static_cast<std::int32_t>(rng() % 700);
+      GrowPattern(s, chain, length, static_cast<int>(rng() % 3), rng);
       if (type == ptATRP && rng() % 2 == 0) s.ChainLiving[static_cast<std::size_t>(chain)] = 0;
     }
     for (std::int32_t x = 2; x + 1 <= chains; x += 7) {
@@ -270,7 +353,9 @@
     for (std::int32_t chain = 1; chain <= s.ChainsNumber; ++chain) {
       if (rng() % 4 == 0) continue;
       if (type == ptFreeRadical || type == ptATRP) s.ChainUnits[chain][0] = 1;
-      const std::int32_t length = 1 + static_cast<std::int32_t>(rng() % 900);
+      // Every fourth chain ends at a block border.
+      const std::int32_t length =
+          chain % 4 == 0 ? LengthNearBlockBorder(rng, 7) : 1 + static_cast<std::int32_t>(rng() % 900);
       for (std::int32_t k = 0; k < length; ++k) ASSERT_TRUE(s.Propagate(chain, UnitA));
     }
     if (type == ptFreeRadical)
